The file tests cover the settings file under its fixed name in a program folder. Reading and writing a settings file under a name the caller chooses has no test here, nor does the check for whether the fixed file exists. Add coverage showing that a file of another name round-trips, reports a missing file and refused settings properly, and stays separate from the fixed file, so that mixing up the two would be noticed.

The opening comment says that the file tests go through `SettingsFile::write` and `SettingsFile::read`, or put raw bytes on disk and then read them. Both functions take a folder. `SettingsFile` also declares `readFile` and `writeFile`, which take a full file name and promise the same behaviour, and `exists`, which takes a folder. The folder functions are probably thin wrappers around the file name ones, so much of the shared code already runs indirectly. What goes unchecked is the promise that the caller's file name is honoured.

That promise can break without the folder tests noticing. Suppose `writeFile` put its output under the fixed name whatever it was given. A round trip through `write` and `read` would still succeed, because both would agree on the place. I therefore want one slot that holds a second file in the same temporary folder as the fixed one and checks that neither stands in for the other. Repeating each existing file test with the other pair of functions would mostly run the same checks twice, so I prefer one test aimed at the name itself.

Take `other.cfg` with the values `srv`, `usr`, `db` and `pw`. Today no file test hands such a name to `readFile`. In the new slot, reading it before it exists must give `NotFound` with a description that contains its full name. After `writeFile`, reading it must give the same four values, while `exists` for the folder is still false. Then `write` stores settings whose database is `db2` in that folder, `exists` becomes true, and `other.cfg` must still read back with `db`. The differing database value matters here: with equal settings, an overwritten file would look untouched.

A refused write belongs in the same slot. With the server set to `host:99999`, `writeFile` must return `Other`, the kind `SettingsFile` documents for settings that could not be read back. The last read of `other.cfg` comes after both that refusal and the write to the fixed file, so it shows that neither has altered it. I leave the exact sentence of the refusal alone, since the point here is the kind and the preserved content. For the missing file I check that the description contains the name and not the whole text, because naming the file is what the declaration promises.

The new slot sits next to `writeRefusesWhatReadWouldRefuse`, in the class and among the definitions, so the file tests stay together before `validation`. It uses its own `QTemporaryDir`, which keeps the rule that no test shares a folder with another. The opening comment names just `write` and `read` as the way file tests work, which would no longer be accurate, so its wording has to cover the other functions too. The program itself needs no change, as the test expects what `SettingsFile` already documents.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the settings file, for the parsing and checking of connection strings, for the
  * connection form's validation and for export file names. File tests work in a fresh QTemporaryDir
- * through SettingsFile::write and SettingsFile::read, or put raw bytes on disk first and then read
+ * through the read and write functions of SettingsFile, or put raw bytes on disk first and then read
  * them. The other tests are data-driven: each *_data slot adds rows that the slot of the same name
  * fetches. The tests treat an Error that tests false as a successful write, and a Result that
  * converts to true as a successful read, whose error() otherwise carries a kind and a description.
@@ -40,6 +40,7 @@
     void damagedFileIsRefused();
     void byteOrderMarkIsNotPartOfTheServer();
     void writeRefusesWhatReadWouldRefuse();
+    void fileOfAnotherNameIsSeparate();
     void validation_data();
     void validation();
     void exportFileNameIsAbsolute();
@@ -368,6 +369,37 @@
     const Result<ConnectionString> read = SettingsFile::read(dir.path());
     QVERIFY(read);
     QCOMPARE(*read, good); // left as it was
+}
+
+// readFile and writeFile use exactly the name they are given, and a file of another name and the
+// fixed one in the same folder do not touch each other.
+void TestSettings::fileOfAnotherNameIsSeparate()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    const Result<ConnectionString> missing = SettingsFile::readFile(other);
+    QVERIFY(!missing);
+    QVERIFY(missing.error().kind == Error::Kind::NotFound);
+    QVERIFY(missing.error().description.contains(other));
+
+    const ConnectionString s{QStringLiteral("srv"), QStringLiteral("usr"), QStringLiteral("db"), QStringLiteral("pw")};
+    QVERIFY(!SettingsFile::writeFile(other, s));
+    const Result<ConnectionString> read = SettingsFile::readFile(other);
+    QVERIFY(read);
+    QCOMPARE(*read, s);
+    QVERIFY(!SettingsFile::exists(dir.path()));
+
+    // The fixed file gets another database name, so that a mix-up of the two files would show.
+    ConnectionString fixed = s;
+    fixed.database = QStringLiteral("db2");
+    QVERIFY(!SettingsFile::write(dir.path(), fixed));
+    QVERIFY(SettingsFile::exists(dir.path()));
+    ConnectionString bad = s;
+    bad.server = QStringLiteral("host:99999");
+    QVERIFY(SettingsFile::writeFile(other, bad).kind == Error::Kind::Other);
+    const Result<ConnectionString> again = SettingsFile::readFile(other);
+    QVERIFY(again);
+    QCOMPARE(*again, s); // neither write changed it
 }
 
 // Each row gives the five form fields, whether they are checked for Ok or for Test Connection, and
